The strip benchmark times the simulated world at a single step length, 1 ms of virtual time. Anyone choosing a finer step cannot see what it costs. Measure the same strip at finer steps as well, and report the real time that a step takes.

The benchmark runs its strip with kStepUs fixed at 1000, and every world.Advance(kStepUs) moves virtual time by that amount. At 43,000 lines a second and two position waits a line, each step completes about 86 instructions, so fixed costs such as taking locks and sampling the drives are spread over many of them. The step length is a real choice for users of SimWorld, since StartRunner takes a stepUs and the world promises the same edges at 10 us as at 1 ms. The present figures say nothing about the price of that choice.

I make the step length a benchmark argument instead of writing a second benchmark function, because the strip, the upload loop and the end condition should be identical for each length. I register 10, 100 and 1000 us, so the present case remains and the other two show how the cost grows. Argument 1000 gives Advance(1000) exactly as now, while argument 10 gives Advance(10), in which less than half a line passes. The strip of 100,000 lines lasts roughly 2.33 s of virtual time, so that means about 2,300 steps at 1 ms and about 233,000 at 10 us.

The speed-up alone does not separate the cost of stepping from the cost of the instructions, so I add a real_us_per_step counter. The number of steps is virtualUs / stepUs, because the timed loop moves the world by stepUs at a time. The counter is therefore realUs * stepUs / virtualUs. It includes the uploads and the debug pointer read made around each step, and its comment has to say so.

The 10 s limit is in virtual time and stays valid for all three lengths. The end of the strip is noticed only after a step, so lines_per_virtual_s may differ slightly between them. The reported benchmark name gains a step_us part, which matters to anyone comparing saved results by full name. What to check is that all three cases finish without the "the strip did not end" error.

@@ -1,8 +1,10 @@
 // The simulated world executing a strip of 100,000 lines on a TR8 card: two position
 // waits a line (FORMATTER on, off) on a Y ramp of 43,000 lines a second, uploaded as the
-// card frees its ring (131,072 slots: the ring wraps), 1 ms of virtual time a step.
-// Reports how many times faster than real time the strip ran and the instructions a
-// second.
+// card frees its ring (131,072 slots: the ring wraps). The argument is the virtual time
+// of a step in microseconds: 1 ms, the runner's default, and finer steps, which give the
+// same edges at a higher cost.
+// Reports how many times faster than real time the strip ran, the instructions a second
+// and the real time a step took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,7 @@
   constexpr int32_t kPitchCounts = 10;                  // 1 um a line
   constexpr int32_t kSpeedUmPerS = 43'000;              // 43,000 lines a second
   constexpr uint32_t kIdle = testworld::kIdleOutputs;
-  constexpr int64_t kStepUs = 1000;
+  const int64_t stepUs = state.range(0);
   SimWorld::Config config;
   config.heads = 1;
   DrivenWorld world(config);
@@ -62,7 +64,7 @@
         if (n <= 0) break;
         uploaded += static_cast<size_t>(n);
       }
-      world.Advance(kStepUs);
+      world.Advance(stepUs);
       card.ReadDebugPointer(debug);
       if (uploaded == list.size() && debug == lastSlot) break;
       if (world.NowUs() - start > 10'000'000) {
@@ -77,7 +79,15 @@
   state.counters["instructions_per_s"] =
       benchmark::Counter(static_cast<double>(list.size()) * static_cast<double>(state.iterations()) / (realUs / 1e6));
   state.counters["lines_per_virtual_s"] = static_cast<double>(kLines) * static_cast<double>(state.iterations()) / (virtualUs / 1e6);
+  // virtualUs / stepUs steps; the uploads and the pointer read around each are included.
+  state.counters["real_us_per_step"] = realUs * static_cast<double>(stepUs) / virtualUs;
 }
-BENCHMARK(BM_WorldRunsAStripOnAYRamp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorldRunsAStripOnAYRamp)
+    ->ArgName("step_us")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
